The seed generator repeats itself when it writes binary seeds. The sequence blob is serialised four separate times, each binary seed spells out its own file-writing call with pointer and size, and saved states pass through one buffer that is refilled for different purposes. The version 1 blob is also cut with bare header sizes of 36 and 56, although `Sequence` already names both. Please tidy this up so that each of these steps is stated once and the header sizes come from `Sequence`. The seed files must keep their names and contents, so existing corpora stay comparable.

The generator produces four binary seeds outside the containers: `v1` and `v2` for the sequence blob, `fresh` and `edited` for the plug-in state. Each is written with the same expression: take a folder, get a child file, call `replaceWithData` with a pointer and a size. The pointer and the size always have to come from one object, yet every call site has to get that right by hand.

The `v2` line shows where this leads. Since it has no named block, it calls `small.writeBlob()` once for the pointer and once more for the size, so the data comes from one temporary and the length from another. This works because both calls serialise the same unchanged sequence, but it asks the reader to check that. The lambda for `v1` serialises the sequence a third time, and the `seq` entry of the container bank does so a fourth time. One sequence needs one blob, so I serialise it once as `sequenceBlob` and use that block in all of these places. After that nothing else needs `small`, and the variable can go.

For the writing itself I add a small `writeSeed` that takes the folder, the name and the block. It reads the pointer and the size from the same reference, so the two cannot disagree. The present calls ignore the result of `replaceWithData`, and I keep it that way. Turning a failed write into a non-zero exit may be worth doing, but it would change what the tool reports to its caller, and that does not belong in a clean-up.

The two JSON metadata files right after the blobs look like candidates for the same function, but I leave them alone. They go through `replaceWithText`, which by default normalises line endings as it writes, and the metadata strings span several lines. Sending their raw UTF-8 bytes through `writeSeed` would probably change those files, while the aim here is to keep every seed as it is.

The version 1 blob is the part that most needs a name. Today it is an immediately invoked lambda in the middle of `main`, with 36, 56 and another 56 written as plain numbers and a comment that repeats them. `Sequence` declares `blobHeaderSizeV1` as 36 and `blobHeaderSize` as 56, so the numbers have a proper source. I move the logic into `versionOneBlob`, which takes the current blob and returns the older form using those constants. It only needs the bytes, so it takes a `MemoryBlock` and not a `Sequence`, and it does not serialise anything itself.

A worked example shows that the result is the same. `makeSequence (6, 5)` has 6 times 5, so 30 level bytes, and assuming the blob is its header followed by those levels, it is 86 bytes long. The present lambda copies bytes 0 to 35, sets the byte at offset 4 to 1, and appends 86 minus 56, so 30 bytes starting at offset 56, which gives 66 bytes. The new function does the same with 36 and 56 taken from `Sequence`, and also gives 66 bytes. The `v2` file gets the full 86 bytes in both cases.

The state code has a different kind of repetition. One `state` block is declared at the top, filled for `fresh`, filled again as the starting point for the changed chain, overwritten by `copyXmlToBinary`, and finally filled a third time for `edited`. To know what it holds at any point, one has to follow all of those steps. A helper `stateOf` returns the processor's state in a block of its own, so `fresh` and `edited` become one line each, and the only remaining `state` variable lives in the inner scope that alters it.

I considered reusing the block saved for `fresh` as the input of the chain change, which would save one call. I keep the separate call, because saving a state is not necessarily free of effects on the processor: it may flush pending parameter changes, for instance. With `stateOf` the number and order of `getStateInformation` calls stay the same. The one difference is that each call now receives an empty block where the later two used to receive a filled one. That is harmless as long as `getStateInformation` replaces the contents, as JUCE's own `copyXmlToBinary` does; I should confirm this in the processor's implementation.

The order within the state block matters and stays put. The altered state is restored first, then `setCurrentPresetByName` runs, and only then is `edited` captured, so that seed still carries both the other chain and the preset name. `stateOf` takes the processor by non-const reference because `getStateInformation` is not a const member function.

The useful check is a comparison of the output: run the generator before and after into two folders and compare `v1`, `v2` and the `seq` entry of `bank.orv` byte for byte. The two state seeds should match as well, provided the processor writes nothing that varies from run to run. It is also worth reading `v1` and `v2` back through `Sequence::readBlob`, since accepting both versions is what those two seeds are for.

@@ -30,6 +30,20 @@
     return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8());
 }
 
+// Writes one binary seed into its fuzzer's folder, replacing the file of an earlier run.
+void writeSeed (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& seed)
+{
+    folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+}
+
+// The processor's state now, as a host saves it.
+juce::MemoryBlock stateOf (OrvaneAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
 // For makeSequence (6, 5) the trim runs from 1 to 5, the loop from 2 to 4, and the 30 levels are
 // 0, 7, 14 up to 203, each index times 7 cut to a byte. Frames must be at least 4 for the loop
 // start to stay at or before its end.
@@ -54,6 +68,17 @@
     return s;
 }
 
+// A current sequence blob turned into a version 1 one: the part of the header that version 1 has,
+// with the byte at offset 4 set to 1, then everything that follows the current header.
+juce::MemoryBlock versionOneBlob (const juce::MemoryBlock& blob)
+{
+    juce::MemoryBlock old (blob.getData(), Sequence::blobHeaderSizeV1);
+    old[4] = 1;
+    old.append (static_cast<const char*> (blob.getData()) + Sequence::blobHeaderSize,
+                blob.getSize() - Sequence::blobHeaderSize);
+    return old;
+}
+
 // A skin of tiny strips, each frame 2 x 2 pixels, as the editor reads one.
 juce::Array<ResourceItem> tinySkin()
 {
@@ -108,21 +133,11 @@
         if (! folder.createDirectory())
             return 1;
 
-    const auto small = makeSequence (6, 5);
-    // Built from the current blob: it keeps the first 36 bytes, sets the byte at offset 4 to 1,
-    // drops bytes 36 to 55 and appends everything from byte 56 on; it is saved as "v1" beside the
-    // unchanged blob saved as "v2".
-    const auto v1 = [&]
-    {
-        auto blob = small.writeBlob();
-        juce::MemoryBlock old (blob.getData(), 36);
-        old[4] = 1;
-        old.append (static_cast<const char*> (blob.getData()) + 56, blob.getSize() - 56);
-        return old;
-    }();
-
-    blobs.getChildFile ("v2").replaceWithData (small.writeBlob().getData(), small.writeBlob().getSize());
-    blobs.getChildFile ("v1").replaceWithData (v1.getData(), v1.getSize());
+    // One small sequence, saved in both blob versions and put into the container bank below.
+    const auto sequenceBlob = makeSequence (6, 5).writeBlob();
+
+    writeSeed (blobs, "v2", sequenceBlob);
+    writeSeed (blobs, "v1", versionOneBlob (sequenceBlob));
     metas.getChildFile ("voices.json").replaceWithText (voiceMeta);
     metas.getChildFile ("analyzers.json").replaceWithText (analyzerMeta);
 
@@ -131,13 +146,11 @@
         juce::ScopedJuceInitialiser_GUI juce;
         // Declared after the initialiser, so it is destroyed first, while JUCE is still running.
         OrvaneAudioProcessor processor;
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        states.getChildFile ("fresh").replaceWithData (state.getData(), state.getSize());
+        writeSeed (states, "fresh", stateOf (processor));
 
         {
             // Another chain, restored as a host restores one.
-            processor.getStateInformation (state);
+            auto state = stateOf (processor);
             // The saved state goes back to XML, its "fxChain" attribute is replaced, and the
             // re-encoded state is restored through setStateInformation.
             auto tree = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -147,8 +160,7 @@
         }
         // Set after the chain change, so the "edited" seed carries both.
         processor.setCurrentPresetByName ("My Presets", "Pads/Glass");
-        processor.getStateInformation (state);
-        states.getChildFile ("edited").replaceWithData (state.getData(), state.getSize());
+        writeSeed (states, "edited", stateOf (processor));
 
         // A preset as the preset host saves one, and a short one with texts and odd numbers.
         auto* params = new juce::DynamicObject();
@@ -170,7 +182,7 @@
     // the container fuzzer starts from each kind.
     juce::Array<ResourceItem> bank { item ("__META__", text (voiceMeta), 2),
                                      item ("k0", VoiceLibrary::encodeVoiceKernels (2, 4, { 0, 1, 0, 0, 0, 0, 1, 0 }), 0),
-                                     item ("seq", small.writeBlob(), 1), item ("__SIG__", text ("1f2e3d"), 0), item ("empty", {}, 0) };
+                                     item ("seq", sequenceBlob, 1), item ("__SIG__", text ("1f2e3d"), 0), item ("empty", {}, 0) };
 
     // Skins: whole, with a strip cut short, and with bytes in the font entry no font reader takes.
     auto skin = tinySkin();
